Saving the reference point popup in a laser project reports the settings as changed whenever the project's machine has an installed profile, even if that profile already holds the chosen point. The settings file is then written again for nothing. Please report a change only when the profile really takes a different point, because that result decides whether the settings get saved. The popup opens at top left for a laser project whatever its profile holds, so confirming it untouched must still count as a change when the profile holds another point. Router projects should behave as before.

The laser branch of `save_reference_point` looks for the profile whose `id` equals `project.laser_machine_id`, assigns `chosen` to its `reference_point` and returns `true`. It never looks at what the profile held before the assignment. The result therefore says that a matching profile exists, not that the settings are different now. The popup's caller in the material menus calls `save_settings` whenever this function returns `true`, so each confirmation with a matching profile writes the settings again, even if the record is identical to the one already saved.

The obvious test to reach for is `chosen != popup.previous`, because the router code just below uses it to decide whether shapes have to move. For a laser project that test would be wrong. `make_reference_point_popup` is given only the project, and it sets the starting point to `ReferencePoint::TopLeft` for `MachineType::LaserCutter`, whatever the profile holds. `previous` is that starting value, so it says nothing about the settings. The comparison has to be made against the profile itself.

Take a laser project whose profile holds `BottomLeft`, and a user who picks `BottomLeft` and saves. The present lines assign the same value and return `true`, so the settings are saved again. With the new lines, the profile's point equals `chosen`, nothing is assigned and the result is `false`. If the user picks `BottomRight` instead, the point differs, the profile takes it and the result is `true`, exactly as now.

The second example is the one that rules out `previous`. The profile holds `Center`, the popup opens at `TopLeft`, and the user confirms it untouched. Here `chosen` and `popup.previous` are both `TopLeft`, so a check against `previous` would return `false` and drop the user's choice. Compared with the profile, `TopLeft` differs from `Center`, so the point is stored and the result is `true`, which is also what the present lines give. I want a comment in `make_reference_point_popup` that says this, because the mistake is easy to make later.

I split the work into two small helpers in an unnamed namespace. `laser_profile_of` finds the profile and returns a null pointer when there is none, and `store_in_profile` compares, assigns and reports. A single extra condition inside the loop would also work, but the laser branch already mixes the search with the result through a `continue` and three returns. With the helpers, the laser branch becomes one return statement, and the rule about what counts as a change sits in one function with its reason beside it.

The lookup has to keep its present outcomes. A project without a `laser_machine_id` gives `false`, and so does an id that no installed profile has. If two profiles shared an id, the loop would update the first one and stop; `std::find_if` also yields the first match, so that does not change. The pointer refers to an element of `settings.installed_laser_machines` and is used at once, while nothing adds or removes profiles, so it cannot dangle. `std::find_if` needs `<algorithm>`, which I include directly.

The router path needs no change. It starts after the laser branch and compares `chosen` with `popup.previous`, which is right there because a router project's popup starts from `project.reference_point`. Both helpers are local to this source file, so the public signatures stay as they are and callers need no change. The meaning of the result gets narrower only for a laser profile that already holds the chosen point. The caller that saves on `true` simply saves less often.

A test should pin down three laser cases with a matching profile. Saving a point that differs from the profile's returns `true` and stores it. Saving the same point a second time returns `false` and leaves the profile equal to what it was. Confirming an untouched popup while the profile holds `Center` returns `true` and leaves `TopLeft` in the profile. The existing expectation of `true` with a chosen machine probably picks a point other than the profile's own, but that still has to be checked.

@@ -3,8 +3,11 @@
  * it. A laser project's point goes to the matching machine profile in the settings, while a router
  * project's shapes are moved and the project itself takes the point. The overload with the
  * toolpath store does the moving itself and leaves every other case to the plain one.
+ * The settings count as changed only when a laser profile took a point it did not hold already.
  */
 #include "app/model/menus/reference_point_popup.hpp"
+
+#include <algorithm>
 
 #include "app/model/drawing_ops/reference_point_change.hpp"
 #include "app/model/screen_state/project_edit.hpp"
@@ -16,7 +19,34 @@
 using core_types::machine::MachineType;
 using core_types::units::ReferencePoint;
 
+namespace {
+
+using core::settings::LaserMachineProfile;
+
+// The installed profile of the project's laser machine; null when the project names no machine or
+// no installed profile has its id.
+LaserMachineProfile* laser_profile_of(const Project& project, core::settings::AppSettings& settings) {
+  if (!project.laser_machine_id) return nullptr;
+  auto& profiles = settings.installed_laser_machines;
+  const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const LaserMachineProfile& profile) {
+    return profile.id == *project.laser_machine_id;
+  });
+  return found == profiles.end() ? nullptr : &*found;
+}
+
+// Puts the point into the profile, if there is one. True only when the profile held another point,
+// so that the settings are not saved again for a choice they already hold.
+bool store_in_profile(LaserMachineProfile* profile, ReferencePoint chosen) {
+  if (profile == nullptr || profile->reference_point == chosen) return false;
+  profile->reference_point = chosen;
+  return true;
+}
+
+}  // namespace
+
 EditReferencePointPopup make_reference_point_popup(const Project& project) {
+  // A laser project's popup opens at the top left whatever its profile holds, so `previous` says
+  // nothing about the settings there; saving compares with the profile instead.
   const ReferencePoint point =
       project.machine_type == MachineType::LaserCutter ? ReferencePoint::TopLeft : project.reference_point;
   // The enum's value doubles as the picker's index; point_of turns it back.
@@ -32,13 +62,7 @@
                           core::settings::AppSettings& settings) {
   const ReferencePoint chosen = point_of(popup.selected);
   if (project.machine_type == MachineType::LaserCutter) {
-    if (!project.laser_machine_id) return false;
-    for (core::settings::LaserMachineProfile& profile : settings.installed_laser_machines) {
-      if (profile.id != *project.laser_machine_id) continue;
-      profile.reference_point = chosen;
-      return true;
-    }
-    return false;
+    return store_in_profile(laser_profile_of(project, settings), chosen);
   }
   if (chosen != popup.previous) {
     // The move starts from the point the popup opened with, so that one is put back first.
